`sharesAllItsBlocks` can run forever. It keeps asking the file system for a file's extents until they reach the file's length, but it does not notice when an answer gets no further than the one before. A file system that repeats an extent, or reports one of zero length, leaves the check repeating the same question while its caller waits. Such a map should count as one that cannot tell, so the answer is false. Please also rework the function so that fetching the extents is separate from judging them. Results for maps that do advance must stay as they are.

`sharesAllItsBlocks` walks a file's extents from byte 0 and keeps in `covered` how far shared blocks reach without a gap. Each turn of the `while` loop issues `FS_IOC_FIEMAP` from `covered` and goes through what comes back. It returns false for an extent without `FIEMAP_EXTENT_SHARED`, for one that starts past `covered`, and for a last extent that stops short of the length. The only other ways out are a failed ioctl, an answer with no extents, and `covered` reaching `length`.

That leaves one case open. If every extent in an answer is shared, starts at or before `covered`, ends at or before `covered` and lacks `FIEMAP_EXTENT_LAST`, none of those exits applies. `std::max` leaves `covered` where it was, so the next request has the same `fm_start` and `fm_length`. As long as the file system gives the same answer, the loop does not end. A sound file system should not answer like this, but termination here rests entirely on data that comes from outside the program. A split run asks this question about files it finds by name in its folder, so a check that hangs would hang that run too.

Take a file of 8192 bytes. The first call returns one shared extent at logical offset 0 with length 4096 and no last flag, so `covered` becomes 4096. Suppose the second call, from 4096, returns that same extent. Under the present lines `covered` is max(4096, 4096), still 4096, and a third identical call follows, and so on. Under the new lines `start` is 4096 in that second turn, `covered` equals `start` after the extents have been read, and the function returns false. A shared extent of length 0 at offset 0 behaves alike, only in the first turn: `covered` stays 0, and the result is now false.

An ordinary map gives what it gives today. If the 8192 bytes lie in one shared extent of that length, the first turn raises `covered` to 8192, the loop ends and the result is true. If the second half is not shared, the flag test returns false as before. The new comparison comes after the whole answer has been read, so an answer whose first extent lies wholly before `covered` and whose second extent moves on is still accepted.

I could add just a counter or a comparison to the loop as it stands, but the function already mixes two jobs. It lays out a raw byte buffer, casts it, fills in a request and checks the ioctl, and between those steps it decides what the extents mean. I prefer to move the first job into a small `ExtentReader` in an unnamed namespace, with one `read(start, end)` that returns a span of extents. The loop then holds only the rules about sharing, and the progress rule sits beside them.

With that split, the separate tests for a failed call and for zero extents fold into the progress test. `read` returns an empty span when the ioctl fails, and an answer with no extents is an empty span as well. In both cases the `for` body does not run, `covered` equals `start`, and the function returns false, as it does now. I keep the `FIEMAP_EXTENT_LAST` test although the progress test would probably catch a short last extent one call later, because it spares that call.

The span points into the reader's own buffer, so it is valid only until the next `read`. The loop finishes with one span before it asks for another, and the comment on `read` states the limit. The buffer still holds 128 extents, is aligned for `fiemap` and is cleared before each request. The reader is a local object, so the buffer stays on the stack and nothing new is allocated or thrown.

Tests should pin down the ordinary answers on a file system with reflink: true for a fresh clone written out to disk, false once one of its blocks is rewritten and flushed, and false for an empty file. A clone with more than 128 extents would exercise the continuation from one call to the next. The stuck map is harder to provoke, because the ioctl is called directly and `FileSystem` has no call for it that a test could replace, so that case rests on reading the loop.

@@ -14,6 +14,38 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Reads the extents the file system maps an open file with, some at a time.
+class ExtentReader {
+public:
+    explicit ExtentReader(int fd) noexcept
+        : m_fd(fd) {}
+
+    // The extents of the bytes from start up to end, as many as one call maps; none where the
+    // file system maps none there or cannot tell. They last only until the next read().
+    std::span<const fiemap_extent> read(quint64 start, quint64 end) {
+        m_space.fill(std::byte{0});
+        auto *const map = reinterpret_cast<fiemap *>(m_space.data());
+        map->fm_start = start;
+        map->fm_length = end - start;
+        map->fm_extent_count = kExtents;
+        if (::ioctl(m_fd, FS_IOC_FIEMAP, map) != 0)
+            return {};
+        return {map->fm_extents, map->fm_mapped_extents};
+    }
+
+private:
+    // The extents a call maps, as many as a few pages hold.
+    static constexpr size_t kExtents = 128;
+
+    int m_fd;
+    alignas(fiemap) std::array<std::byte, sizeof(fiemap) + kExtents * sizeof(fiemap_extent)>
+        m_space{};
+};
+
+} // namespace
 
 bool canShareBlocks(const OutputFolder &folder, const SourceFile &source, qint64 blockSize) {
     const qint64 length = std::min(source.facts().size, blockSize);
@@ -46,21 +78,12 @@
     const qint64 length = file.facts().size;
     if (length <= 0)
         return false;
-    // The extents a call maps, as many as a few pages hold; a file of more asks again from
-    // where the last one ended.
-    constexpr size_t kExtents = 128;
-    alignas(fiemap) std::array<std::byte, sizeof(fiemap) + kExtents * sizeof(fiemap_extent)>
-        space{};
-    auto *const map = reinterpret_cast<fiemap *>(space.data());
+    ExtentReader reader(file.fd());
     quint64 covered = 0;
+    // A file of more extents than one read gives asks again from where the last one ended.
     while (covered < quint64(length)) {
-        space.fill(std::byte{0});
-        map->fm_start = covered;
-        map->fm_length = quint64(length) - covered;
-        map->fm_extent_count = kExtents;
-        if (::ioctl(file.fd(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
-        for (const fiemap_extent &extent : std::span(map->fm_extents, map->fm_mapped_extents)) {
+        const quint64 start = covered;
+        for (const fiemap_extent &extent : reader.read(start, quint64(length))) {
             // A hole or a range not yet written out takes no block, or one of its own soon.
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0 || extent.fe_logical > covered)
                 return false;
@@ -68,6 +91,10 @@
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0 && covered < quint64(length))
                 return false;
         }
+        // No extents, or none that reach further: the file system cannot tell, and asking
+        // again from the same byte could go on forever.
+        if (covered == start)
+            return false;
     }
     return true;
 }
